The tests for the remaining-moves counter follow an addition step by step in one case, 5 moves left with 5 added, where the count starts from zero. A counter that always climbs from zero, or that jumps straight to the total when some moves were already left, goes unnoticed. Please cover additions on top of moves already left, a single added move, a second addition after the first has finished, and an addition after an interrupted count. Also check that climbing through low numbers after a continue brings no warning, and that the pulse returns when moves fall again.

The counter receives two numbers with each event: the moves now left and the number just added. When something was added, the text climbs to the new value in a coroutine, starting from the difference of the two. The step-by-step test fires 5 and 5, so the difference is 0 and the first number shown is 1. That is the one case where each number is followed up to the end.

The weakness is that a starting point of 0 cannot tell a correct counter from one that ignores the moves already left. Suppose the handler always counts from 0. With 5 and 5 it shows 1, 2, 3, 4 and 5, exactly as expected. The continue in the warning test fires 6 and 6, so its difference is 0 as well and does not help.

The plain-move test does use a non-zero start, 10 with 5 added, and its comment says that counting up from 5 is still under way when the plain move arrives. The present lines never check that claim. They fire the addition, let 6 frames pass and fire 9 with 0. A handler that puts 10 on screen at once and starts no coroutine still passes: the text becomes 9, nothing is running, and 60 frames later it is still 9. The test is meant to show that a running count is stopped, so it should first establish that a count is running.

I therefore assert the intermediate state there. After 10 with 5 added the text must read 6, and after one step it must read 7 with the coroutine running. With the jumping handler, the first of these checks fails because the text is 10. I also record how many times the charge sound has played once the plain move has arrived, and require the same number after the 60 frames. That catches a leftover step that is heard even if its text is overwritten.

For the starting point I add a case of its own: 12 left with 3 added. The difference is 9, so the text must read 10 at once, 11 after one step and 12 after the next, with three sounds in total. A handler that counts from 0 shows 1 and fails immediately. I keep this count short and start it at the beginning of the test, because its steps then fall on the same frames as the first steps of the existing 5 and 5 case, whose timing is already pinned down.

The smallest addition is worth a case because its first step is also its last. With 8 left and 1 added, the difference is 7, so 8 is on screen straight away. After the count has ended the text must still be 8, and one sound must have played. An off-by-one in the loop shows up here as a 9, a 7 or a second sound. I do not pin the exact frame on which this short coroutine ends, since what matters to the player is the final text and the single sound.

A counter must also work more than once in a level. I fire 7 with 2 added, let it finish at 7, then fire 10 with 3 added and expect 8 at once and 10 at the end, with five sounds altogether. The related case is an addition after an interrupted count: once the plain move has settled at 9, 12 with 3 added must show 10 and finish at 12. If the handler keeps a stale handle to the stopped coroutine and refuses to start another, this check finds it.

I leave out a second addition that arrives while the first is still climbing. Whether the handler restarts from the new difference or lets the first count finish is not settled by the existing checks, and guessing would turn an assumption into a requirement. The cases here rest on the rule already pinned down, which is the difference as the start, one step at once, then a step every tenth of a second.

The warning test ends with a continue that lifts the moves to six, and checks that the pulse stops and the scale returns to 1. At that moment the count-up has only begun, so 1 is on screen and the numbers 2 to 5 are still to come. The warning should follow the moves left, which are six, and not the number on display. I let the count finish, expect 6, and require that the alert has still sounded once and that no pulse has begun. This relies on the handler judging by the value in the event, which is probably how it works, as the pulse is already off while the text stands at 1.

After that I let the moves fall to five and expect the pulse again, because a player who continues can run low a second time. I do not assert a second alert at this point. The table pins the sound on the first arrival at 5 and its absence at 4 and below, but it does not say whether a later arrival repeats it, so that still has to be checked before a test demands it.

Several cases need to wait until a count is over, so the fixture gets a small helper that runs 60 frames and requires the coroutine to have ended. Sixty frames are one second at the default fixed step, and the longest count in these tests, six added moves, takes about half of that. I prefer this to frame-exact waits for counts that start later in a test, because a wait of 0.1 s compared with accumulated frame times could round differently from another starting frame. The 6 frames of one step become a named constant, since the number is now used in three tests, and the charge sound gets a short counting helper.

The existing step-by-step test keeps all its checks and gains one: the coroutine must be running at every number, including 5. This agrees with its own comment that the last number is on screen one frame before the coroutine ends. The opening comment should also state the two rules that the new cases depend on, namely where the climb starts and what the warning goes by. Nothing outside the tests has to change, as everything is driven through the same relay call and read from the same text, coroutine handle and audio record.

@@ -2,7 +2,9 @@
  * Checks the counter of remaining moves: its text, the count-up when moves are added, and the
  * warning when few are left. The handler is driven by SLFRelay events that carry the moves now
  * left and the number just added. With an added amount the text climbs step by step in a
- * coroutine; with zero it jumps straight to the new value.
+ * coroutine; with zero it jumps straight to the new value. The climb starts from the moves that
+ * were left before the addition. The warning goes by the moves left, not by the number that the
+ * climb has on screen.
  */
 #include "screens/play/MoveHandler.h"
 
@@ -34,9 +36,19 @@
             if (e.kind == engine::AudioEvent::Kind::Play && e.clip == clip) ++n;
         return n;
     }
+    // The sounds of the count-up so far, one for each step.
+    int Charges() { return Played("move_charge"); }
+    // Lets a count-up run out. The longest one here adds six moves and takes about half a second;
+    // 60 frames are a whole one, so the text seen afterwards is final.
+    void FinishCount() {
+        Frames(60);
+        EXPECT_FALSE(moves->CoAnimate.IsRunning());
+    }
     // The pulse is found by the address of the object's transform, so this sees a tween registered
     // under that same id.
     bool Pulsing() { return engine::TweenManager::IsTweening(engine::TweenId(&object->transform())); }
+
+    static constexpr int kStepFrames = 6;  // 0.1 s, from one step of the count-up to the next
 
     engine::Ref<engine::GameObject> object;
     engine::Text* text;
@@ -56,25 +68,71 @@
     EXPECT_EQ(text->text, "1");
     EXPECT_TRUE(moves->CoAnimate.IsRunning());
     for (const char* shown : {"2", "3", "4", "5"}) {
-        Frames(6);  // 0.1 s
+        Frames(kStepFrames);
+        EXPECT_TRUE(moves->CoAnimate.IsRunning()) << shown;
         EXPECT_EQ(text->text, shown);
     }
     // The last number is on screen one frame before the coroutine ends.
     Frames(1);
     EXPECT_FALSE(moves->CoAnimate.IsRunning());
-    EXPECT_EQ(Played("move_charge"), 5);
+    EXPECT_EQ(Charges(), 5);
+}
+
+TEST_F(MoveHandlerTest, TheCountUpStartsFromTheMovesLeftBefore) {
+    // 12 - 3 = 9 moves were left, so the first number shown is 10.
+    SLFRelay::FireOnChangeRemainMove(12, 3);
+    EXPECT_EQ(text->text, "10");
+    for (const char* shown : {"11", "12"}) {
+        Frames(kStepFrames);
+        EXPECT_EQ(text->text, shown);
+    }
+    FinishCount();
+    EXPECT_EQ(text->text, "12");
+    EXPECT_EQ(Charges(), 3);
+}
+
+TEST_F(MoveHandlerTest, ASingleAddedMoveIsShownAtOnceWithOneSound) {
+    // The count starts from 8 - 1 = 7, so its first step is also its last.
+    SLFRelay::FireOnChangeRemainMove(8, 1);
+    EXPECT_EQ(text->text, "8");
+    FinishCount();
+    EXPECT_EQ(text->text, "8");
+    EXPECT_EQ(Charges(), 1);
+}
+
+TEST_F(MoveHandlerTest, ALaterAdditionCountsOnAfterTheFirst) {
+    SLFRelay::FireOnChangeRemainMove(7, 2);
+    EXPECT_EQ(text->text, "6");
+    FinishCount();
+    EXPECT_EQ(text->text, "7");
+    SLFRelay::FireOnChangeRemainMove(10, 3);
+    EXPECT_EQ(text->text, "8");
+    EXPECT_TRUE(moves->CoAnimate.IsRunning());
+    FinishCount();
+    EXPECT_EQ(text->text, "10");
+    EXPECT_EQ(Charges(), 5);  // 2 + 3
 }
 
 TEST_F(MoveHandlerTest, APlainMoveStopsTheCountUp) {
     // Counting up from 10 - 5 = 5 is still under way when the plain move arrives. The 60 frames
     // afterwards prove that no leftover step overwrites the 9.
     SLFRelay::FireOnChangeRemainMove(10, 5);
-    Frames(6);
+    EXPECT_EQ(text->text, "6");
+    Frames(kStepFrames);
+    EXPECT_EQ(text->text, "7");
+    EXPECT_TRUE(moves->CoAnimate.IsRunning());
     SLFRelay::FireOnChangeRemainMove(9, 0);
     EXPECT_EQ(text->text, "9");
     EXPECT_FALSE(moves->CoAnimate.IsRunning());
+    const int charges = Charges();
     Frames(60);
     EXPECT_EQ(text->text, "9");
+    EXPECT_EQ(Charges(), charges);
+    // The stopped count does not hinder the next one, which starts from 12 - 3 = 9.
+    SLFRelay::FireOnChangeRemainMove(12, 3);
+    EXPECT_EQ(text->text, "10");
+    FinishCount();
+    EXPECT_EQ(text->text, "12");
 }
 
 TEST_F(MoveHandlerTest, TheWarningSoundsAtExactlyFiveAndPulsesBelowSix) {
@@ -104,6 +162,15 @@
     SLFRelay::FireOnChangeRemainMove(6, 6);
     EXPECT_FALSE(Pulsing());
     EXPECT_EQ(object->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    // The count-up passes 1 to 5 on screen, but six moves are left, so nothing warns.
+    EXPECT_EQ(text->text, "1");
+    FinishCount();
+    EXPECT_EQ(text->text, "6");
+    EXPECT_EQ(Played("move5_alert"), 1);
+    EXPECT_FALSE(Pulsing());
+    // Running low a second time brings the pulse back.
+    SLFRelay::FireOnChangeRemainMove(5, 0);
+    EXPECT_TRUE(Pulsing());
 }
 
 TEST_F(MoveHandlerTest, BonusTimeNeverWarns) {
